A message page puts its whole text into a single paragraph, so line breaks in the text disappear in the browser and a longer explanation runs together. We want a blank line in the message text to start a new paragraph, and a line break inside a paragraph to show as one. The text must stay escaped, and ordinary one-line messages should keep their present markup.

At the moment `message` wraps `escape(text)` in one pair of `p` tags and passes the result to `page`. Any newline in `text` reaches the HTML as a plain newline, which a browser collapses to a space under normal white-space rules. A text that says what happened and then, after a blank line, what to do next therefore appears as one block. The account server and the OAuth flow both build their answers through `message` with a title and a plain text, so neither can separate two thoughts.

I want the plain text itself to carry the structure, because the signature then stays as it is and callers still hand over unformatted strings. Letting callers pass markup would move the escaping out to them, and that is the one thing `message` does on their behalf. Teaching `escape` to emit `<br>` is wrong too: `page` applies it to the title, and it should remain a pure character replacement. A `white-space: pre-line` rule would show the breaks, but it would sit in the style that all pages share, and the text would still be one `p` element rather than real paragraphs.

So I add a local helper, `paragraphs`, that walks the text line by line. A line with visible content is escaped and joined to the current paragraph, with `<br>` between lines. A blank line closes the current paragraph. The order matters here: each line is escaped before the helper adds its own tags, so the `<br>` survives while a `<` in the text still becomes `&lt;`. `page` inserts its content as it is, so the finished fragment can go straight in.

Take the text `Link expired.\n\nAsk for a new one.` Today it gives `<p>`, the text with both newlines, and `</p>`, which displays as one running line. With the helper it gives `<p>Link expired.</p><p>Ask for a new one.</p>`. The text `a<b\nc` now gives `<p>a&lt;b<br>c</p>`. A one-line text such as `Done.` gives `<p>Done.</p>` both before and after.

The edges are mostly about blank lines. Several in a row, or some at the start or end, must not produce empty paragraphs, so the helper closes a paragraph only when it holds something. A line of only spaces, tabs or a carriage return counts as blank, which makes `\r\n\r\n` separate paragraphs as well. An empty text gives `<p></p>` today, and I keep that by emitting one paragraph when nothing else was produced; a text of only whitespace now ends up the same way. A test should pin down the one-line and empty results, the two examples above, a trailing newline, and a run of blank lines between two paragraphs.

@@ -29,6 +29,34 @@
            "16px;font-weight:600}.notice{color:#f59e0b}"
            "</style></head><body><main><p class=\"mark\">&#9679; Corvena Studio</p><h1>" +
            escape(title) + "</h1>" + content + "</main></body></html>\n";
+}
+
+// Turns plain text into finished markup. A blank line starts a new paragraph and any other line
+// break becomes <br>. Each line is escaped before the tags are added around it. Runs of blank
+// lines leave no empty paragraphs, but a text with nothing in it still gives one.
+std::string paragraphs(const std::string& text) {
+    std::string out;
+    std::string current;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The carriage return makes the empty lines of CRLF text count as blank too.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!current.empty())
+                current += "<br>";
+            current += escape(line);
+        } else if (!current.empty()) {
+            out += "<p>" + current + "</p>";
+            current.clear();
+        }
+    }
+    if (!current.empty() || out.empty())
+        out += "<p>" + current + "</p>";
+    return out;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 }
 
 std::string message(const std::string& title, const std::string& text) {
-    return page(title, "<p>" + escape(text) + "</p>");
+    return page(title, paragraphs(text));
 }
 
 std::string resetForm(const std::string& token, const std::string& notice) {
